On a machine with a usable GPU, if the texture for the back screen cannot be created at start-up, the game still commits to GPU presentation and has nothing to show its frames with. Start-up should present in software in that case, so the player sees the game.

ChoosePresenter stores the renderer in g.windowRenderer first and then creates g.frameTexture without looking at the result. SDL_CreateTexture returns nullptr when the driver refuses the texture, for example because it is out of memory. The function still returns early, so the window keeps a renderer whose back screen texture does not exist. ScreenFlip probably goes by g.windowRenderer alone, so it would hand a null texture to SDL on every frame and the window would stay black, although DxLib_Init has reported success.

Software presentation already serves the case where no renderer is available, so falling through to it is the natural answer. Failing start-up would be harsher than needed, because a window without a GPU renderer is a normal state here. Creating the texture lazily on a later frame would not help much either: the path is chosen once, and SDL does not allow a window surface while a renderer holds the window. For that reason the renderer has to be destroyed before the fall-through, and g.windowRenderer is set only once the texture exists. Movie pictures should then follow the software path too, since I expect PresentFrame to test the same pointer.

Take a renderer for which the 640x480 SDL_CreateTexture call returns nullptr. Today g.windowRenderer is non-null, g.frameTexture is null and the SDL_HINT_FRAMEBUFFER_ACCELERATION hint is not set. With the new code both pointers are null and the hint is set to "0", just as when no renderer was found. When the texture is created, both pointers are set and linear scaling is applied, as now.

The failure is hard to provoke in a test without a hook, so I would not add one for it. A test can pin down the neighbouring cases: with PresentThroughRenderer("opengl") on a machine where that driver works, PresentingThroughRenderer stays true, and with an unknown driver name it is false. After a refused texture it is also false, which matches what its declaration promises. The comment on frameTexture should state that the two pointers are set together.

@@ -42,7 +42,8 @@
   // Stays null when headless; ScreenFlip then succeeds without presenting anything.
   SDL_Window* window = nullptr;
   SDL_Renderer* windowRenderer = nullptr;  // set when a real GPU presents
-  SDL_Texture* frameTexture = nullptr;     // the back screen's copy on the GPU
+  // The back screen's copy on the GPU; there is one whenever windowRenderer is set.
+  SDL_Texture* frameTexture = nullptr;
   SDL_Texture* pictureTexture = nullptr;   // a picture of another size (a movie frame)
   // The size pictureTexture was made for, which decides whether it can be reused.
   int pictureW = 0;
@@ -132,13 +133,18 @@
 void ChoosePresenter() {
   SDL_Renderer* renderer = g.rendererForTest.empty() ? GpuRenderer() : NamedRenderer(g.rendererForTest);
   if (renderer) {
-    g.windowRenderer = renderer;
     // Uses the back screen's own pixel format and size, so ScreenFlip can upload the surface
     // without converting it.
     g.frameTexture = SDL_CreateTexture(renderer, kBackScreenFormat, SDL_TEXTUREACCESS_STREAMING,
                                        kScreenWidth, kScreenHeight);
-    SDL_SetTextureScaleMode(g.frameTexture, SDL_ScaleModeLinear);
-    return;
+    if (g.frameTexture) {
+      SDL_SetTextureScaleMode(g.frameTexture, SDL_ScaleModeLinear);
+      g.windowRenderer = renderer;
+      return;
+    }
+    // A renderer that cannot hold the back screen could only show black. It gives up the window
+    // here, so that software presentation can have the window surface.
+    SDL_DestroyRenderer(renderer);
   }
   // The window surface must be SDL's plain framebuffer, not one that hides another
   // OpenGL renderer behind it.
